When one long operation runs inside another, the end of the inner one spoils what the user sees of the outer one. The inner busy pointer reports "not busy" while the outer work is still going on. The inner progress clears the status text and hides the gauge, and they stay away until the outer operation happens to report something new. Nested operations should work properly: the pointer stays busy until the last of them has ended, and the outer stage text and gauge figure come back when the inner progress ends. Operations that do not nest must reach the interface exactly as today.

BusyPointer and Progress are both lifetime objects: the constructor opens a state at the interface and the destructor closes it. Each one behaves as if it were the only one alive. The BusyPointer destructor always sends SetBusy(false), and the Progress destructor always sends ProgressDone(). That is right for a single operation. When a routine with its own BusyPointer or Progress is called from a longer one, however, the inner destructor closes a state that the outer object still needs.

For the pointer, take two nested BusyPointer objects. Under the present lines the interface gets SetBusy(true), SetBusy(true), SetBusy(false), SetBusy(false), and the third call arrives while the outer object is alive. An interface that treats the argument as a plain state shows the normal pointer from then on. The window side may keep its own count, which I still have to check, but the parameter is a bool and the core should not depend on such a count.

Progress is worse, because the outer object also misjudges its own state. Suppose an outer Progress has the stage "Importing" and a total of 4, and Step(1) has sent ProgressValue(25). An inner Progress with the default total of 100 shows its own stage, reaches 100 and ends with ProgressDone(). The outer last_ is still 25, so another Step(1) computes 25, matches last_ and returns, and the gauge stays hidden. Step(2) does send ProgressValue(50), but the text "Importing" stays away until someone calls Stage again.

For the pointer I choose a count of living BusyPointer objects. The first one sends SetBusy(true), the last one to go sends SetBusy(false), and those in between send nothing. The two nested objects then produce just SetBusy(true) and SetBusy(false). The alternative is to send SetBusy(true) again after an inner SetBusy(false). That would suit an interface that only stores the state, but it would leave one surplus call in an interface that counts. The count in the core suits both kinds.

A count is not enough for Progress, because the outer text and figure have to come back. The figure is already in last_, and a member function of Progress may read the last_ of another Progress. The stage text is kept nowhere, since the constructor and Stage only pass it on. Adding a member would mean changing the class declaration, so I keep a file-local list with the owner and the stage text of each living Progress, oldest first. This sits next to chosenFilter, which is already file-local state of the same sort.

When a Progress ends, it takes its entry out of the list and sends ProgressDone() as before. If another Progress is still alive, it then sends that one's stage text and, if last_ is not negative, its figure. In the example the end of the inner object gives ProgressDone(), ProgressStage("Importing"), ProgressValue(25). After that the comparison with last_ in Step is correct again, because the gauge really shows 25. I considered leaving out ProgressDone() in the nested case, but an outer operation that has not yet called Step has last_ at -1 and no gauge of its own. Only ProgressDone() hides the gauge that the inner one left behind.

The order inside the constructors matters. If ui().ProgressStage throws, the object was never constructed and its destructor does not run, so an entry added beforehand would stay in the list with a dangling owner. I therefore make the interface call first and add the entry afterwards. The same holds for the busy count, which goes up only after SetBusy(true) has returned. The destructors handle unwinding through several levels by themselves, since each level puts back the one below it until the last one ends with ProgressDone() alone.

Most of these objects are probably locals that end in reverse order, but nothing in the class forces that. For this reason the destructor looks up its entry by owner instead of removing the last one. If the older object goes first, the newer one gets its text and figure back. While an inner Progress is alive, Stage and Step on the outer one still reach the interface as they do now. Stage also updates the stored text, so the latest outer stage is the one that returns.

The program's callers need no change. The record import, for example, calls Stage and Step for its records, and the database loading reports Step(100) after its stages. Taken alone, such an operation still gives the same calls in the same order. The list and the count have no lock, which is no stricter than chosenFilter, but I still have to check that no worker thread creates these objects.

Tests with a recording interface should pin down the full call sequence for the nested example above, including that a repeated Step(1) on the outer object adds no call. They should cover an outer Progress that has not stepped, where ProgressDone() and the stage text follow but no ProgressValue, and an outer Stage call made while the inner one is alive. Two nested BusyPointer objects should give exactly one true and one false, also when an exception leaves the inner scope. A single BusyPointer and a single Progress should each have a test that their calls are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Carries the core's messages, questions, file dialogs, busy state and progress to the interface
  * ui() returns, fetched at each call instead of being kept. Message, AskYesNo and ShowError differ
- * in the style and text they pass to MsgBox. BusyPointer and Progress send their closing call from
- * the destructor, so it also goes out on an early return or an exception.
+ * in the style and text they pass to MsgBox. BusyPointer and Progress close from the destructor, so
+ * they also close on an early return or an exception. Operations may nest: the pointer stays busy
+ * until the last BusyPointer has gone, and a Progress that ends gives the status bar back to the
+ * one that is still running.
  */
 #include "platform/UserInterface.h"
 
 #include "platform/FileDialogFilter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tembrel {
 int SilentUserInterface::MsgBox(const ShownText& text, int style, const std::string& title) {
@@ -63,27 +67,69 @@
 
 namespace {
 int chosenFilter = 1;
+
+// The number of BusyPointer objects alive.
+int busyDepth = 0;
+
+// The stage text of every Progress alive, the oldest first. The figure on its gauge is the
+// owner's last_.
+struct RunningStage {
+    const Progress* owner;
+    std::string text;
+};
+std::vector<RunningStage> runningStages;
+
+// Looked up by owner, since objects need not end in the reverse order of their construction.
+std::vector<RunningStage>::iterator stageOf(const Progress* owner) {
+    return std::find_if(runningStages.begin(), runningStages.end(),
+                        [owner](const RunningStage& stage) { return stage.owner == owner; });
+}
 }  // namespace
 
 int ChosenFileFilter() { return chosenFilter; }
 void SetChosenFileFilter(int index) { chosenFilter = index; }
 
-BusyPointer::BusyPointer() { ui().SetBusy(true); }
-BusyPointer::~BusyPointer() { ui().SetBusy(false); }
+// Both constructors note the object only after the interface call: when that call throws, no
+// destructor runs to take the note back.
+BusyPointer::BusyPointer() {
+    if (busyDepth == 0) ui().SetBusy(true);
+    ++busyDepth;
+}
+
+BusyPointer::~BusyPointer() {
+    --busyDepth;
+    if (busyDepth == 0) ui().SetBusy(false);
+}
 
 // A total of 0 or less becomes 1, so Step never divides by zero.
-Progress::Progress(const std::string& stage, long total) : total_(total > 0 ? total : 1) { ui().ProgressStage(stage); }
+Progress::Progress(const std::string& stage, long total) : total_(total > 0 ? total : 1) {
+    ui().ProgressStage(stage);
+    runningStages.push_back({this, stage});
+}
 
-Progress::~Progress() { ui().ProgressDone(); }
+Progress::~Progress() {
+    runningStages.erase(stageOf(this));
+    // Sent for a nested Progress too: the one still running may have no figure yet, and then the
+    // gauge has to be hidden.
+    ui().ProgressDone();
+    if (runningStages.empty()) return;
+    const RunningStage running = runningStages.back();
+    ui().ProgressStage(running.text);
+    if (running.owner->last_ >= 0) ui().ProgressValue(running.owner->last_);
+}
 
-void Progress::Stage(const std::string& stage) { ui().ProgressStage(stage); }
+void Progress::Stage(const std::string& stage) {
+    stageOf(this)->text = stage;
+    ui().ProgressStage(stage);
+}
 
 void Progress::Step(long done) {
     // Out-of-range counts still give 0 to 100; fractions are cut off, so 2 of 3 gives 66.
     long clamped = done < 0 ? 0 : (done > total_ ? total_ : done);
     int percent = static_cast<int>(100 * clamped / total_);
     // The gauge moves only when its figure changes, so a loop over 32,767 records does not
-    // repaint the status bar 32,767 times.
+    // repaint the status bar 32,767 times. A nested Progress puts last_ back on the gauge when it
+    // ends, so the comparison still holds after one.
     if (percent == last_) return;
     last_ = percent;
     ui().ProgressValue(percent);
